The announcement tests accept sequences they claim to refuse. `eachMessageAnnouncedOnce` passes when a timed message gets no reset notice or several, when a notice follows a message still on show, and when the way to the result list is missing. `messages` compares only the first notification. `notices` and `routeOncePerSearch` never look at what the notification itself says. All four tests should demand the exact sequence of announcements, and that the notification's text and visibility agree with it. Please also cover a repeated prompt, and messages and "Azzera" after an earlier notice, so that stale or doubled speech is caught.

The comment above `eachMessageAnnouncedOnce` promises that each message reaches the channels once and that a timed message is followed by the notice of the reset and by nothing else. The body does not enforce this. It checks that `m_channelHeard` is not empty, compares the first line of the first announcement with `message`, and then loops over `m_channelHeard.mid(1)`, requiring each later entry to be `kWindowClearedNotice`. That loop limits the kind of the later entries, but not their number.

The prompt row shows the consequence. Suppose the step "search -" makes the channel hear the prompt "Inserisci il comune!" and then "Finestra azzerata" twice. The first line matches, both later entries are the permitted notice, and the present code accepts the sequence. If the channel hears the prompt alone although the window has been reset, `mid(1)` is empty, the loop body never runs, and that passes too.

The summary row has a second hole. Only `m_channelHeard.front().front()` is compared, so for "search pom*" an announcement holding just `kSummary` passes, and so does one holding `kSummary` followed by an unrelated line. The later comparison with `g_notifications` does not help, because the announcer presumably passes the same lines to the channels and to the signal, so both records would be wrong in the same way.

`messages` is loose for a similar reason. It compares `g_notifications.front()` with the expected lines, and its comment explains that a not-found message is cleared again later. That is a good reason not to demand a list of one entry for every row, but the code draws the wider conclusion that anything may follow. A detail line shown twice for one search would pass here.

The right expectation depends on whether the window still shows the message. If it does, exactly one announcement is correct. If the timed reset has run, exactly one notice must follow. `MessageAnnouncer` already offers `shownMessage()`, documented as empty when the window shows nothing, so `heardOnce` can build the expected list from the expected lines and that one fact. For the prompt it gives the prompt and one `kWindowClearedNotice`; for a summary still on show it gives the summary's lines alone.

I considered a boolean column that marks the timed rows. It would repeat in two data tables which messages the program resets, and I would have to state it for "About" and "Aiuto" as well, where I would be asserting the program's timing rather than its announcements. Tying the notice to the window's state expresses the rule directly: a notice exactly when the message has gone. Which messages are timed is still pinned by `notices`, since it compares the whole `heard` list of each row.

With `heardOnce`, the doubled notice from the prompt example is compared with a list of two entries and fails, and so does the prompt without its notice, since the window is empty by then. For the summary, the `message` column becomes `lines` and holds both `kSummary` and `kResultListRoute`, so an announcement without the route no longer matches. The comparison covers the whole of `m_channelHeard`, which also makes the separate check for an empty record unnecessary.

The other weakness concerns what is recorded and what is actually shown. `g_notifications` holds the lines carried by the `announced` signal, while `g_notificationTexts` holds the name of the notification's static text at the same moment. `notices` and `routeOncePerSearch` compare only the former with their expectations. If the signal carried "Finestra azzerata" while the static text still said "Campo azzerato", both tests would pass, although a screen reader following the accessible tree would speak the old notice.

`checkNotificationTexts` closes this by pairing the two records by index. For every entry with lines it requires the static text to equal `ui::announcementText` of those lines. I use that function because its documented job is to turn the lines into one text, trimming each and putting one blank between them. It does not make the tests circular, because `messages` still compares its first text with the `text` value of the row.

Entries without lines need care. They mean that the notification has gone, and the header does not say what its label keeps as a name after that, so I do not compare the text there. What the header does say is that the widget is shown while it has something to say and goes when it has no text. The helper therefore compares `isVisible()` with whether the last entry has lines, and it returns early when nothing was recorded, as when a step has nothing to clear.

Pairing by index only works if both records start together. `init` probably clears them both for a fresh test, but `notices`, `routeOncePerSearch` and `eachMessageAnnouncedOnce` clear `g_notifications` again before the step of interest. Each of them must clear `g_notificationTexts` at that point as well. In `eachMessageAnnouncedOnce` the helper also has to run before `removeAll(QStringList())`, since that call shifts the entries of one list and not of the other.

New rows should exercise the moments when something earlier is still on show. "search -;search -" repeats the timed prompt, so the second prompt arrives while the notice of the first reset is there, and each step must produce one prompt and one notice. In `notices`, a not-found search and "Azzera" both run after "type abc;visit CAP", which leaves "Campo azzerato" behind. These are the cases in which a stale static text would be noticed.

Four further rows extend behaviour the tests already rely on: a first visit to the CAP field after a detail line, "Azzera" after a detail line, and the detail lines of a comune and of a state in `eachMessageAnnouncedOnce`. I leave out repeats whose outcome I would have to guess, such as pressing "About" twice, because whether an unchanged text counts as a new message there still has to be checked in the program.

No existing check becomes weaker. The full comparisons imply the old ones on the first entry and on the kind of the later ones, and the comparison between channels and notification stays. The extra running time comes mainly from the additional timed resets, two for the repeated prompt and one for the not-found search after a notice. That is a fair price, since the sequence around a reset is where the present checks are loosest.

@@ -81,6 +81,12 @@
     std::unique_ptr<frmCAP_PREF> m_window;
     QList<QStringList> m_channelHeard;
     QAccessibleInterface* notification() const;
+    // What is heard of a message announced once: its lines, and after them the
+    // notice of the reset when the window shows no message any more.
+    QList<QStringList> heardOnce(const QStringList& lines) const;
+    // Each time the notification was shown, its static text said the lines it
+    // was shown with; and it is there now only if it was not hidden last.
+    void checkNotificationTexts() const;
     // The steps a row names, as the user takes them, apart by ";".
     void run(const QString& steps);
 };
@@ -115,6 +121,30 @@
 {
     auto* shown = m_window->findChild<ui::MessageNotification*>();
     return shown ? QAccessible::queryAccessibleInterface(shown) : nullptr;
+}
+
+QList<QStringList> AnnouncementsTest::heardOnce(const QStringList& lines) const
+{
+    QList<QStringList> heard{lines};
+    const auto* announcer = m_window->findChild<ui::MessageAnnouncer*>();
+    if (announcer && announcer->shownMessage().isEmpty())
+        heard.append(QStringList{QString::fromUtf8(ui::kWindowClearedNotice)});
+    return heard;
+}
+
+void AnnouncementsTest::checkNotificationTexts() const
+{
+    QCOMPARE(g_notificationTexts.size(), g_notifications.size());
+    for (qsizetype i = 0; i < g_notifications.size(); ++i) {
+        // What a hidden notification would say is heard by nobody.
+        if (!g_notifications.at(i).isEmpty())
+            QCOMPARE(g_notificationTexts.at(i), ui::announcementText(g_notifications.at(i)));
+    }
+    if (g_notifications.isEmpty())
+        return;
+    const auto* shown = m_window->findChild<ui::MessageNotification*>();
+    QVERIFY(shown);
+    QCOMPARE(shown->isVisible(), !g_notifications.back().isEmpty());
 }
 
 void AnnouncementsTest::run(const QString& steps)
@@ -192,9 +222,10 @@
     QFETCH(QString, text);
 
     run(steps);
-    QVERIFY(!g_notifications.isEmpty());
-    // The first showing; a not-found message is cleared again later.
-    QCOMPARE(g_notifications.front(), lines);
+    // Shown once; a not-found message is cleared again later, and the notice
+    // of that is all that follows it.
+    QCOMPARE(g_notifications, heardOnce(lines));
+    checkNotificationTexts();
 
     // One static text; the notification has no name of its own, which Orca
     // would take for a line and leave the line out of braille.
@@ -241,6 +272,19 @@
     QTest::newRow("Azzera after a summary") << "search pom*"
                                             << "Azzera" << QList<QStringList>{window};
     QTest::newRow("Azzera with nothing to clear") << QString() << "Azzera" << QList<QStringList>{window};
+    QTest::newRow("a field's first visit after a detail line")
+        << "search roma"
+        << "visit CAP" << QList<QStringList>{window};
+    QTest::newRow("Azzera after a detail line")
+        << "search roma"
+        << "Azzera" << QList<QStringList>{window};
+    // The notice before is still on show, and what comes next takes its place.
+    QTest::newRow("Azzera after a notice")
+        << "type abc;visit CAP"
+        << "Azzera" << QList<QStringList>{window};
+    QTest::newRow("the timed reset of a not-found message after a notice")
+        << "type abc;visit CAP"
+        << "search zzzz" << QList<QStringList>{{kNotFound}, window};
 }
 
 void AnnouncementsTest::notices()
@@ -253,8 +297,10 @@
         run(setup);
     g_notifications.clear();
     m_channelHeard.clear();
+    g_notificationTexts.clear();
     run(clearing);
     QCOMPARE(g_notifications, heard);
+    checkNotificationTexts();
     // Each notice reaches the channels once too.
     heard.removeAll(QStringList());
     QCOMPARE(m_channelHeard, heard);
@@ -289,8 +335,10 @@
     run(before);
     g_notifications.clear();
     m_channelHeard.clear();
+    g_notificationTexts.clear();
     run(step);
     QCOMPARE(g_notifications, QList<QStringList>{lines});
+    checkNotificationTexts();
     QCOMPARE(m_channelHeard, QList<QStringList>{lines});
 }
 
@@ -314,33 +362,42 @@
 void AnnouncementsTest::eachMessageAnnouncedOnce_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("message"); // as it is spoken
-
-    QTest::newRow("prompt") << "search -" << QStringLiteral("Inserisci il comune!");
-    QTest::newRow("not found") << "search zzzz" << kNotFound;
-    QTest::newRow("summary") << "search pom*" << kSummary;
-    QTest::newRow("detail line") << "search roma" << kRoma;
-    QTest::newRow("About") << "About" << ui::aboutSpokenText();
-    QTest::newRow("Aiuto") << "Aiuto" << ui::helpText();
-    QTest::newRow("the same search twice") << "search roma;Enter" << kRoma;
-}
-
-// Each message the window shows reaches the channels once, with its text,
+    QTest::addColumn<QStringList>("lines"); // of each step's message, as they are spoken
+
+    const QString route = QString::fromUtf8(ui::kResultListRoute);
+    const QString listRoute = QString::fromUtf8(ui::kResultListOnlyRoute);
+    const QStringList prompt{QStringLiteral("Inserisci il comune!")};
+    const QStringList roma{kRoma, listRoute};
+    QTest::newRow("prompt") << "search -" << prompt;
+    QTest::newRow("not found") << "search zzzz" << QStringList{kNotFound};
+    QTest::newRow("summary") << "search pom*" << QStringList{kSummary, route};
+    QTest::newRow("detail line") << "search roma" << roma;
+    QTest::newRow("detail line without a capoluogo") << "search pomarance" << QStringList{kPomarance, listRoute};
+    QTest::newRow("detail line of a state") << "search francia" << QStringList{kFrancia, listRoute};
+    QTest::newRow("About") << "About" << QStringList{ui::aboutSpokenText()};
+    QTest::newRow("Aiuto") << "Aiuto" << QStringList{ui::helpText()};
+    QTest::newRow("the same search twice") << "search roma;Enter" << roma;
+    // The second prompt comes while the notice of the first one's reset is shown.
+    QTest::newRow("the same prompt twice") << "search -;search -" << prompt;
+}
+
+// Each message the window shows reaches the channels once, with all its lines,
 // however many controls the procedure that showed it changed; a timed
-// message is followed by the notice of the reset, and by nothing else.
+// message is followed by one notice of the reset, and by nothing else; a
+// message that stays is followed by nothing.
 void AnnouncementsTest::eachMessageAnnouncedOnce()
 {
     QFETCH(QString, steps);
-    QFETCH(QString, message);
+    QFETCH(QStringList, lines);
 
     for (const QString& step : steps.split(QLatin1Char(';'))) {
         m_channelHeard.clear();
         g_notifications.clear();
+        g_notificationTexts.clear();
         run(step);
-        QVERIFY(!m_channelHeard.isEmpty());
-        QCOMPARE(m_channelHeard.front().front(), message);
-        for (const QStringList& later : m_channelHeard.mid(1))
-            QCOMPARE(later, QStringList{QString::fromUtf8(ui::kWindowClearedNotice)});
+        QCOMPARE(m_channelHeard, heardOnce(lines));
+        // Before the entries without lines are taken out below.
+        checkNotificationTexts();
         // What the channels hear is what the notification shows.
         g_notifications.removeAll(QStringList());
         QCOMPARE(m_channelHeard, g_notifications);
